Transform::Find returns null for a path that does exist when siblings share a name and the rest of the path lies below a later one. With two children called "Panel", where only the second contains "Title", "Panel/Title" is not found, so the result depends on sibling order. Such a lookup should find the object. Paths that resolve today must keep returning the same transform.

Find walks the path one part at a time and keeps a single position, at. For each part it takes the first child that has this name and is not being destroyed, moves there and forgets the other candidates. If a later part has no match, it returns nullptr immediately. The comment above the function admits this: a sibling of the same name is not tried. Nothing in the hierarchy code around it requires sibling names to be unique, so a caller can get null for an object that is present.

Take a transform with two live children named "Panel", the first empty and the second holding "Title". For "Panel/Title", the present loop moves to the first "Panel", finds no "Title" there and returns nullptr. With the new behaviour, the failed search below the first "Panel" leads on to the second one, and its "Title" is returned. If both panels hold a "Title", the one below the first panel is still returned, because children are tried in list order and the first success ends the search.

The walk therefore has to be able to go back to an earlier choice. I could keep the loop and add an explicit stack of candidates, but recursion says the same with less state: match one part against the children, then ask each matching child to Find the remainder. The public function already has the right contract for this, because an empty path returns the transform itself, so no separate helper is needed. That contract must stay anyway, as World::Find relies on it for a lone root name. The recursion is as deep as the path has non-empty parts, and each call looks only at the children of one transform, so a path without repeated names costs about what it costs now.

Empty parts need care. Today they are skipped wherever they occur, so "a//b" means "a/b", and "a/" gives the same result as "a". Dropping the leading slashes at the start of each call preserves this, including for a path made only of slashes, which still returns this transform. It also lets the remainder keep its separator when it is passed on, since the next call removes it. A child that is being destroyed must still be passed over, and the search must not descend into it in the hope of a match further down.

The comment has to change too, because its last sentence would become false. A test should pin down the two-panel case, the preference for the first sibling when both branches match, and null when no branch matches. It should also cover a failure two levels down that has to return to the top-level choice, a first "Panel" that holds the target but is being destroyed, and the paths "a//b", "a/" and the empty string.

@@ -117,25 +117,21 @@
 }
 
 // An empty path returns this transform, which World::Find relies on for a lone root name. Empty
-// parts are skipped, so "a//b" means "a/b". Only the first live child of a name is followed: if
-// the rest of the path fails below it, a sibling of the same name is not tried.
+// parts are skipped, so "a//b" means "a/b". Live children of the same name are tried in order until
+// the rest of the path is found below one of them: with two children "a", of which only the second
+// has a "b", "a/b" finds that "b". A child being destroyed is passed over with all that is below it.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->gameObject().name() == part && !c->gameObject().IsDestroying()) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-    }
-    return const_cast<Transform*>(at);
+    // Drops the empty parts in front; a path of slashes alone becomes empty.
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    if (path.empty()) return const_cast<Transform*>(this);
+    const std::string_view part = path.substr(0, path.find('/'));
+    // Still starts with its slash, if there is one; the call below drops it.
+    const std::string_view rest = path.substr(part.size());
+    for (Transform* c : children_) {
+        if (c->gameObject().name() != part || c->gameObject().IsDestroying()) continue;
+        if (Transform* found = c->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 Transform* Transform::root() {
